The sheet-order tests only run the program against a bare printer port. With a print spooler behind PRN, output is collected into print jobs that print only once they are ended, so a two-pass feed works only if the first pass is a finished job before the operator reloads the paper. No check in these tests covers that. Please cover a spooled PRN too: a one-pass booklet should arrive as one ended job, two-pass booklets and a two-pass 4-up run as two, split exactly between the passes, with the sides in the expected order. The existing printer-port checks must stay as they are.

PrinterRun is the harness that runs the program with output to PRN and turns what arrived into events. Its constructor takes only switches and files, and nothing in it puts a spooler behind the device. Every run made through it therefore goes to a plain printer port. PrinterEvents follows the same assumption: it reads DeviceWrites and DeviceWriteTimes for PRN and puts the "^" marker at the first write whose time is later than promptAfter.

The platform distinguishes a third kind of output besides a file and a device. For a spooler, output is buffered into print jobs that print only once they are closed, and every reload prompt ends one job and begins the next. This matters for the order of pages on paper. If both passes ended up in one job, the operator would be asked to reload sheets that had not been printed yet. The simulated machine already offers PutSpoolerBehind and PrintJobs, so the situation can be tested without touching anything outside this test code.

The write times are the wrong source for "^" in that case. On a port, each write is handed over at once, so its time says on which side of the prompt it falls. Behind a spooler the output is buffered, so the time of a write probably says more about when a buffer was emptied than about when the operator was prompted. The job boundary is the fact that counts for the paper, so for a spooled run I take "^" from the point where the second job's content begins.

I considered writing a separate reader for print jobs, but the parsing of cells, empty pages and sheet ends would have to be shared or copied. The only difference between the two sources is how the output text is collected and where the marker goes. PrinterEvents can therefore keep one parser, with a small local lambda that appends a part and remembers the offset of the first part that comes after the prompt. The port passes each write together with the comparison against promptAfter, and the spooler passes each job's content together with whether it is a later job than the first.

For the port this is the same calculation as today. The strict comparison of times[i] with promptAfter stays, the offset is still recorded once, before the part is appended, and the parts are still joined in the same order. The constructor gets a trailing parameter that defaults to the port, so existing PrinterRun constructions keep their meaning without being touched.

Take "/Booklet /Feed:2PASS" with eight PostScript pages. Today the harness can only run it against the port, where the marker comes from the write times. With a spooler, the first job should hold "B[5, 4] B[7, 2]" and the second "F[8, 1] F[6, 3]", and joining the two contents gives "B[5, 4] B[7, 2] ^ F[8, 1] F[6, 3]". If the program put both passes into one job, no part would count as later, the marker would be absent, and the result would read "B[5, 4] B[7, 2] F[8, 1] F[6, 3]", which fails.

Plain "/Booklet" with eight pages is the counterpart. It prints "F[8, 1] B[7, 2] F[6, 3] B[5, 4]" in a single pass, so there should be exactly one job and no marker. That case guards against a job being split where nobody has to reload anything. I also want 2PFLAT, where the fronts come first, a text document, because text pages are recognised by different lines than PostScript pages, and a 4-up run of ten pages whose first side consists of empty pages.

The marker alone is not enough, because it shows only where the second job begins. A third job would leave the sides string unchanged. The test therefore also checks the number of jobs, two when the expected sides contain "^" and one otherwise, and does so before it compares the order. It checks that each job is ended as well, since a job left open would never print.

I do not check the wording of the reload prompt in these spooled runs. The platform promises a prompt there but says nothing about its text, and the job boundary already shows the effect that matters. The key queued a second after the start should answer the prompt just as it does on the port, since it is queued before the run in either case.

The descriptions of "^" need to follow. Both the comment on PrinterEvents and the one on Sides explain it purely as the reload prompt, and for a spooled run it stands for the start of the second print job. I keep the same symbol for both because it marks the same moment for the operator, the change from one pass to the next, and because the expected orders can then be written in the same notation for a port and a spooler.

@@ -31,18 +31,29 @@
   return s;
 }
 
+// What takes the output written to PRN.
+enum class PrnTarget { kPort, kSpooler };
+
 // What the printer received, as events: "p3@1" (page p3 set up in cell 1),
 // "E@0" (an empty PostScript page), "|" (the sheet side is printed), "^"
 // (the reload prompt: everything after it reached the printer after the
-// key that answered it).
-std::vector<std::string> PrinterEvents(const SimulatedDos& dos, int gridRows, int64_t promptAfter) {
-  std::vector<std::string> writes = dos.DeviceWrites("PRN");
-  std::vector<int64_t> times = dos.DeviceWriteTimes("PRN");
+// key that answered it; with a spooler, it is in a later print job than
+// the first).
+std::vector<std::string> PrinterEvents(const SimulatedDos& dos, int gridRows, int64_t promptAfter,
+                                       PrnTarget target) {
   std::string output;
   std::size_t promptOffset = std::string::npos;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (promptOffset == std::string::npos && times[i] > promptAfter) promptOffset = output.size();
-    output += writes[i];
+  auto append = [&](const std::string& part, bool afterPrompt) {
+    if (promptOffset == std::string::npos && afterPrompt) promptOffset = output.size();
+    output += part;
+  };
+  if (target == PrnTarget::kSpooler) {
+    std::vector<SimulatedDos::PrintJob> jobs = dos.PrintJobs("PRN");
+    for (std::size_t i = 0; i < jobs.size(); ++i) append(jobs[i].content, i > 0);
+  } else {
+    std::vector<std::string> writes = dos.DeviceWrites("PRN");
+    std::vector<int64_t> times = dos.DeviceWriteTimes("PRN");
+    for (std::size_t i = 0; i < writes.size(); ++i) append(writes[i], times[i] > promptAfter);
   }
   std::vector<std::string> events;
   int cell = -1;
@@ -96,7 +107,8 @@
 // The sides in the notation of the page-order table: "F[8, 1]" for a
 // booklet front (its first page on the left), "B[7, 2]" for a back (first
 // page mirrored to the right), "[1, 2, 3, 4]" for an n-up side; pages by
-// number, E for an empty PostScript page; "^" for the reload prompt.
+// number, E for an empty PostScript page; "^" for the reload prompt, or
+// for the start of a spooler's second print job.
 std::string Sides(const std::vector<std::string>& events, bool booklet) {
   std::string s, side;
   int firstCell = -1;
@@ -122,11 +134,15 @@
   SimulatedDos dos;
   test::SimRunResult result;
   int64_t promptAfter = 0;
-
-  // Runs with output to the printer; a key answers the reload prompt a
-  // second later.
+  PrnTarget target;
+
+  // Runs with output to the printer, on its port or behind a spooler; a
+  // key answers the reload prompt a second later.
   PrinterRun(const std::string& switches,
-             const std::vector<std::pair<const char*, std::string>>& files) {
+             const std::vector<std::pair<const char*, std::string>>& files,
+             PrnTarget prnTarget = PrnTarget::kPort)
+      : target(prnTarget) {
+    if (target == PrnTarget::kSpooler) dos.PutSpoolerBehind("PRN");
     std::string tail = switches;
     for (const auto& [name, content] : files) {
       dos.AddFile(std::string("C:\\") + name, content);
@@ -137,7 +153,7 @@
     result = RunOnSim(dos, tail);
   }
   std::vector<std::string> Events(int gridRows) const {
-    return PrinterEvents(dos, gridRows, promptAfter);
+    return PrinterEvents(dos, gridRows, promptAfter, target);
   }
 };
 
@@ -186,6 +202,39 @@
     } else {
       EXPECT_EQ(run.result.console.find("Reload"), std::string::npos) << run.result.console;
     }
+  }
+}
+
+// A spooler prints a job only once it is ended: each pass is a print job
+// of its own, so that the first is on paper when the operator reloads.
+TEST(SheetSequencer, EachPassIsAPrintJobOnASpooler) {
+  struct Case {
+    const char* switches;
+    bool text;
+    int pages;
+    const char* sides;
+  } cases[] = {
+      {"/Booklet", false, 8, "F[8, 1] B[7, 2] F[6, 3] B[5, 4]"},
+      {"/Booklet /Feed:2PASS", false, 8, "B[5, 4] B[7, 2] ^ F[8, 1] F[6, 3]"},
+      {"/Booklet /Feed:2PFLAT", false, 8, "F[8, 1] F[6, 3] ^ B[7, 2] B[5, 4]"},
+      {"/Booklet /Feed:2PASS", true, 8, "B[5, 4] B[7, 2] ^ F[8, 1] F[6, 3]"},
+      {"/N:4 /Feed:2PASS", false, 10, "[E, E, E, E] [5, 6, 7, 8] ^ [1, 2, 3, 4] [9, 10, E, E]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.switches << (c.text ? " text " : " PostScript ") << c.pages);
+    bool booklet = std::string(c.switches).starts_with("/Booklet");
+    bool twoPasses = std::string(c.sides).find('^') != std::string::npos;
+    PrinterRun run(c.switches,
+                   {{c.text ? "IN.TXT" : "IN.PS",
+                     c.text ? TextDocument(c.pages) : PsDocument(c.pages)}},
+                   PrnTarget::kSpooler);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.console;
+    std::vector<SimulatedDos::PrintJob> jobs = run.dos.PrintJobs("PRN");
+    ASSERT_EQ(jobs.size(), twoPasses ? 2u : 1u) << run.result.console;
+    for (const SimulatedDos::PrintJob& job : jobs) EXPECT_TRUE(job.ended);
+    std::vector<std::string> events = run.Events(booklet ? 1 : 2);
+    EXPECT_EQ(Sides(events, booklet), c.sides) << Joined(events);
   }
 }
 
